The watching tests put one phone at a time in front of a running match. The fixture's turn-by-turn comparison and its fault check look at a single watcher, so nothing here tells us whether a match with two people watching is shown correctly to both. That is an ordinary situation, especially when the second one comes in later and has more to catch up on.

Please cover two watchers who enter the same three-player match at different turns. Both should follow it live to the end, agree with the players on state, ranking and squares, report no rule faults, and not count as players.

The fixture is built around one pointer, `watcher`. `Watch()` assigns it, `Watched()` reads the `ManagerOfGame` through it, and `FollowToTheEnd()` and `ExpectNoFaults()` depend on it in turn. Calling `Watch()` a second time already puts another phone into the room, but it overwrites the pointer. The first watcher keeps running and no helper looks at it any more, so a test written that way would claim two watchers and check one.

The comparison has to happen for both phones during the same run. `FollowToTheEnd()` drives the match until `match->Over()`, so it cannot be called once per watcher: the second call would find the match already over and compare no turns. Checking the first watcher only at its final state would be weaker, because a disagreement in the middle of the match could be gone by the end. I therefore keep the watchers in a vector in order of entry, and let the one loop look at each of them after every `match->Frame()`.

`Watched()` takes an index that defaults to 0, and so does `ExpectNoFaults()`. A test with one watcher has that phone at index 0, so calls without an argument still reach the phone they reach today. I keep `watcher` as the phone that entered last, because `Watch()` needs it while it connects the new phone. The platform's callback registration releases its old target when it is assigned again, so `refused` hears the last phone only. The new case makes no refused call, so that is enough.

Each watcher needs its own previous turn count. Suppose the players go from turn 11 to 12 in one frame, the early watcher does the same, and the late one is still catching up at turn 8. With today's single pointer on the late phone, `w` is 8 and `p` is 12, so nothing is compared and the early phone is never examined. With one entry per watcher, the early phone passes `w == p`, its own step of one and the players' step of one, so its state is compared and its count goes up. The late phone's count stays where it is until it has caught up.

`playerTurns` must move forward only after all watchers have been examined in a frame. If it were updated inside the inner loop, the second watcher would be tested against `p == p + 1` and would never be compared. The watcher's own previous count, by contrast, belongs inside that loop, next to the check that uses it.

The return value needs care too. A sum would let the early watcher hide a late one that never caught up: counts of 20 and 0 would add up to 20 and pass a check for more than 3. Returning the smallest count gives 0 for that example, and the check fails as it should. With one watcher the smallest count is simply its count, so the meaning for existing callers does not change. A disagreement still fails at once, and the message now says which watcher it was.

Both phones would otherwise start from seed 4242. I add the number of watchers already present, so the first keeps 4242 and the second gets 4243. Identical random numbers on two watching phones could hide a watcher drawing something itself instead of taking it from the room, because both would then go wrong in the same way. The pointers in the vector should stay valid when another phone is added, since `OnlinePhones` holds its phones in a deque.

The new test lets the first watcher in once the players have made at least 3 turns and the second once they have made at least 7. The player count must still be 3 with both inside, which matches the service's contract that a watcher has no seat and is not in the player list. After the shared run, each watcher must reach its game over within 600 frames, give the same ranking as the first player's phone, have all three pieces on the same squares, and have no faults. The game-over, ranking and square messages carry the watcher's number, so a failure there points to the early or the late one.

@@ -25,8 +25,9 @@
   // A phone on the home screen, connected, watching the match's room by its name.
   void Watch() {
     AppOptions options;
-    options.seed = 4242;
+    options.seed = 4242 + watchers.size();
     watcher = &phones.Add(options);
+    watchers.push_back(watcher);
     StartApp(*watcher->app);
     watcher->runner->Step();
     refusals = watcher->client->AddCallbackTarget(refused);
@@ -42,37 +43,42 @@
       return gm && gm->PlayersInitialized && watcher->app->world().activeSceneBuildIndex() == GameManager::MATCH_SCENE;
     }, 60));
   }
-  ManagerOfGame& Watched() { return *watcher->app->Instance<ManagerOfGame>(); }
-
-  // Frames to the end of the match. Every turn the watcher takes in the frame the players take
+  ManagerOfGame& Watched(std::size_t i = 0) { return *watchers[i]->app->Instance<ManagerOfGame>(); }
+
+  // Frames to the end of the match. Every turn a watcher takes in the frame the players take
   // it, one turn in that frame (it follows live, caught up), its shared state is the first
-  // phone's. Returns the turns compared.
+  // phone's. Returns the turns compared, on the watcher with the fewest.
   int FollowToTheEnd() {
-    int compared = 0;
-    int watcherTurns = Watched().turnsChanged, playerTurns = Manager(0).turnsChanged;
+    std::vector<int> compared(watchers.size()), watcherTurns;
+    for (std::size_t i = 0; i < watchers.size(); ++i) watcherTurns.push_back(Watched(i).turnsChanged);
+    int playerTurns = Manager(0).turnsChanged;
     for (std::int64_t f = 0; f < OnlineMatch::STUCK_FRAMES && !match->Over(); ++f) {
       match->Frame();
-      const int w = Watched().turnsChanged, p = Manager(0).turnsChanged;
-      if (w == p && w == watcherTurns + 1 && p == playerTurns + 1) {
-        if (auto field = FirstDifference(SharedMatchState(*watcher->app), SharedMatchState(AppOf(0)))) {
-          ADD_FAILURE() << "the watcher disagrees at turn " << w << " on " << *field;
-          return compared;
+      const int p = Manager(0).turnsChanged;
+      for (std::size_t i = 0; i < watchers.size(); ++i) {
+        const int w = Watched(i).turnsChanged;
+        if (w == p && w == watcherTurns[i] + 1 && p == playerTurns + 1) {
+          if (auto field = FirstDifference(SharedMatchState(*watchers[i]->app), SharedMatchState(AppOf(0)))) {
+            ADD_FAILURE() << "watcher " << i + 1 << " disagrees at turn " << w << " on " << *field;
+            return compared[i];
+          }
+          ++compared[i];
         }
-        ++compared;
+        watcherTurns[i] = w;
       }
-      watcherTurns = w;
       playerTurns = p;
     }
-    return compared;
+    return *std::ranges::min_element(compared);
   }
 
   // The watcher's rules found its scene where they put it, move after move.
-  void ExpectNoFaults() {
-    const MatchRecorder& rules = watcher->app->Shared<MatchRecorder>();
+  void ExpectNoFaults(std::size_t i = 0) {
+    const MatchRecorder& rules = watchers[i]->app->Shared<MatchRecorder>();
     EXPECT_EQ(rules.faults(), 0) << rules.firstFault();
   }
 
-  OnlinePhone* watcher = nullptr;
+  std::vector<OnlinePhone*> watchers;  // in the order they entered
+  OnlinePhone* watcher = nullptr;      // the last that entered, whose refusals `refused` hears
   Refusals refused;
   platform::CallbackRegistration refusals;
 };
@@ -152,6 +158,25 @@
   ExpectNoFaults();
 }
 
+TEST_F(Watching, TwoWatchersEnteringApartBothSeeTheMatchToTheEnd) {
+  OnlineMatchSetup setup;
+  setup.players = 3;
+  Begin(setup);
+  ASSERT_TRUE(Frames([&] { return Manager(0).turnsChanged >= 3; }));
+  Watch();
+  ASSERT_TRUE(Frames([&] { return Manager(0).turnsChanged >= 7; }));
+  Watch();
+  EXPECT_EQ(match->phone(0).client->CurrentRoom()->playerCount, 3) << "a watcher counts as a player";
+  EXPECT_GT(FollowToTheEnd(), 3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Frames([&] { return Watched(i).isGameOver; }, 600)) << "watcher " << i + 1;
+    EXPECT_EQ(Watched(i).playerRanking, Manager(0).playerRanking) << "watcher " << i + 1;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(Watched(i).dicePlayers[p]->Square(), Piece(0, p).Square()) << "watcher " << i + 1 << ", player " << p;
+    ExpectNoFaults(i);
+  }
+}
+
 TEST_F(Watching, AWatchersCallIsRefusedAndReachesNoPlayer) {
   OnlineMatchSetup setup;
   setup.players = 2;
